The transport tests set up the same connection in three slightly different ways, and they repeat the same waits and reason checks. In the forbidden-frames test, the message callback refers to a per-case list that is gone before the transport is replaced. When a wait for a connection state fails, the output does not say which state the transport is in or why.

Connection setup and state recording should be described once for these tests, and the records should live as long as the transport. A failed state wait or reason check should show the last reported reason. Existing checks must stay as strict.

The fixture already has an `open` helper, but it takes a `SilentServer&` and installs an empty function for received messages. Those two choices cause most of the duplication. A test that needs another kind of server, or that wants to see delivered messages, cannot use the helper as it stands and has to repeat part of its body.

`ConnectAttemptThatHangsTimesOut` is the first such case. Its server is a plain `QTcpServer` named `mute`, so the test builds its own `WebSocketSettings`, creates the transport, writes the same state-recording lambda with `r` instead of `reason`, and calls `transport->open()` itself. It also repeats the loopback URL expression that `SilentServer::url` contains.

The forbidden-frames loop is the second case. It does call `open(server)`, but then it calls `setEvents` again with the identical state callback, only to add a callback that appends to `delivered`. That vector is local to the loop body and captured by reference, while `transport` is a fixture member. At the end of a case the vector is destroyed, but the transport still holds a callback that refers to it until the next `open` replaces the transport, or until the fixture ends. A disconnected transport probably delivers nothing more, so this does no harm today, but the test should not depend on that.

I therefore want `open` to take a `QUrl`, because the URL is the only thing about the server that it uses. A small function, `localUrl`, builds that URL from any listening `QTcpServer`. `SilentServer::url` uses it for its own `server_`, and the timeout test passes `mute` to it. The alternative is a second `open` overload for `QTcpServer`, but that keeps two entry points where a single parameter type is enough.

For messages, `delivered` becomes a fixture member next to `states` and `reasons`, and `open` always installs a callback that fills it. I prefer this to an optional callback parameter on `open`, since a parameter would let a test pass in a reference to a local again. Tests that do not look at `delivered` are unaffected: `deliver` in the `Transport` base class only calls the callback when a message has arrived.

Moving `delivered` out of the loop raises one question, which is whether one case can influence the next. Today each case starts with a fresh vector. With a member, a message wrongly delivered in the masked-frame case would still be there when the 1 GiB case checks `delivered.empty()`, so one fault would look like two. To prevent that, `open` clears all three records. It does so after `transport` has been assigned, so anything the previous transport might report while it is destroyed is discarded as well.

Clearing `states` and `reasons` too does not weaken a check. The subprotocol test calls `open` once and counts `Connected` in `states` afterwards, so it still sees every state of its only connection. The loop looks only at the last reason, and that reason belongs to the current case either way.

Member order matters here as well. Members are destroyed in reverse order of declaration, so with `transport` declared before `states` and `reasons`, both vectors are destroyed before the transport that writes to them. I declare `transport` last, after the three records and after `clock`. The transport keeps a reference to the clock, so `clock` has to stay ahead of it. The records then outlive the transport whatever its destructor does.

The waits are the other repetition. Four places spin until `transport->state()` equals some `TransportState`, each with its own lambda. A `reaches` helper that takes the wanted state covers all four. It still goes through `spinUntil`, so the limit of five seconds and the final evaluation of the condition stay in force.

I let `reaches` return a `::testing::AssertionResult` instead of a `bool`, because the tests can then say more when they fail. Suppose a connection that should succeed is refused. Under the present lines, `ASSERT_TRUE(spinUntil(...))` reports only that the expression was false after the wait. With the new helper the same failure also prints the current state, through the existing `toString(TransportState)`, and the last reason that was reported, which is usually the first thing one needs to know.

The reason checks follow the same idea. Each one searches `reasons.back()` for a text, and three of the four stream the reason on failure, while the check for "timed out" does not. A `lastReasonMentions` helper performs the same `contains` test and always shows the reason. It also handles an empty `reasons`, where calling `back()` is undefined behaviour: the helper then fails with "(nothing reported)" in its message. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line number still points at the test and not at the helper.

The texts are searched for exactly as before. For the masked frame, `c.reason` is "masked", and a last reason containing that word passes under the present lines and under the new ones. A last reason of "closed" fails in both. The search stays case-sensitive, and "ping", "subprotocol" and "timed out" merely change from `QStringLiteral` to a plain literal that is wrapped in `QLatin1String`, which the loop already does.

One input to the transport does change. In the timeout test, the shared `open` also sets `httpUserAgent` to "Phone/0.1", where the test leaves it empty today. The `mute` server never answers the upgrade, so the header cannot affect the result. The connect timeout still comes from the default of 15 seconds in `WebSocketSettings`, and `clock.advance(15s)` still reaches it exactly. I leave the wait for `hasPendingConnections()` as it is, with its result unused, since making it an assertion is a separate decision.

No new test is needed, since the aim is to express the existing ones with less repetition. What has to hold is that every current expectation survives: the required states, the five reason texts, the absence of delivered messages, and the Close codes 1002 and 1009. The `<< c.reason` on the wait for `Disconnected` also stays, so that a failure in the loop still names its case.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ws: address of a server that listens on this machine.
+QUrl localUrl(const QTcpServer& server) {
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort()));
+}
 
 // Accepts one WebSocket upgrade, answers it (with or without the "sip" subprotocol), records the
 // request and never sends anything again, not even a pong.
@@ -31,7 +36,7 @@
             QObject::connect(socket_, &QTcpSocket::readyRead, [this] { onRead(); });
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server_.serverPort())); }
+    QUrl url() const { return localUrl(server_); }
     void send(const QByteArray& bytes) { socket_->write(bytes); }
     // The status code of the first Close frame the client sent; 0 while none came.
     int closeCodeReceived() const {
@@ -87,16 +92,21 @@
 
 class WebSocketTransportTest : public ::testing::Test {
 protected:
-    void open(SilentServer& server) {
+    // Starts connecting a new transport to `url` and records what it reports in `states`,
+    // `reasons` and `delivered`, which start empty for every connection.
+    void open(const QUrl& url) {
         WebSocketSettings settings;
-        settings.url = server.url();
+        settings.url = url;
         settings.httpUserAgent = "Phone/0.1";
         transport = std::make_unique<WebSocketTransport>(settings, clock);
+        states.clear();
+        reasons.clear();
+        delivered.clear();
         transport->setEvents({[this](TransportState s, const QString& reason) {
                                   states.push_back(s);
                                   reasons.push_back(reason);
                               },
-                              {}});
+                              [this](const QByteArray& m) { delivered.push_back(m); }});
         transport->open();
     }
     // Runs the event loop (real network I/O) until `done` or five seconds have passed.
@@ -107,17 +117,38 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // The reason given with the latest change of state, for failure messages.
+    std::string lastReason() const {
+        return reasons.empty() ? "(nothing reported)" : reasons.back().toStdString();
+    }
+    // Waits until the transport is in the state `wanted`; a failure shows where it is instead.
+    ::testing::AssertionResult reaches(TransportState wanted) {
+        if (spinUntil([&] { return transport->state() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state is " << toString(transport->state()).toStdString()
+               << ", last reason: " << lastReason();
+    }
+    // Whether the latest change of state gave a reason that contains `text`.
+    ::testing::AssertionResult lastReasonMentions(const char* text) const {
+        if (!reasons.empty() && reasons.back().contains(QLatin1String(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last reason: " << lastReason();
+    }
 
     zadi::platform::ManualClock clock;
-    std::unique_ptr<WebSocketTransport> transport;
+    // What the transport reported since the last open(). Declared before the transport, so that
+    // they outlive it.
     std::vector<TransportState> states;
     std::vector<QString> reasons;
+    std::vector<QByteArray> delivered;
+    std::unique_ptr<WebSocketTransport> transport;
 };
 
 TEST_F(WebSocketTransportTest, UpgradeAsksForSipWithOurUserAgentAndSilenceIsDetectedByPing) {
     SilentServer server(true);
-    open(server);
-    ASSERT_TRUE(spinUntil([&] { return transport->state() == TransportState::Connected; }));
+    open(server.url());
+    ASSERT_TRUE(reaches(TransportState::Connected));
     const QByteArray request = server.request.toLower();
     EXPECT_TRUE(request.contains("sec-websocket-protocol: sip\r\n")) << request.toStdString();
     EXPECT_TRUE(request.contains("user-agent: phone/0.1\r\n")) << request.toStdString();
@@ -129,35 +160,26 @@
     EXPECT_EQ(transport->state(), TransportState::Connected);
     clock.advance(20s); // no pong, nothing else either: the connection is dead
     EXPECT_EQ(transport->state(), TransportState::Disconnected);
-    EXPECT_TRUE(reasons.back().contains(QStringLiteral("ping"))) << reasons.back().toStdString();
+    EXPECT_TRUE(lastReasonMentions("ping"));
     EXPECT_FALSE(transport->send("late"));
 }
 
 TEST_F(WebSocketTransportTest, ServerWithoutTheSipSubprotocolIsRefused) {
     SilentServer server(false);
-    open(server);
-    ASSERT_TRUE(spinUntil([&] { return transport->state() == TransportState::Disconnected; }));
+    open(server.url());
+    ASSERT_TRUE(reaches(TransportState::Disconnected));
     EXPECT_EQ(std::count(states.begin(), states.end(), TransportState::Connected), 0);
-    EXPECT_TRUE(reasons.back().contains(QStringLiteral("subprotocol")))
-        << reasons.back().toStdString();
+    EXPECT_TRUE(lastReasonMentions("subprotocol"));
 }
 
 TEST_F(WebSocketTransportTest, ConnectAttemptThatHangsTimesOut) {
     QTcpServer mute; // accepts TCP but never answers the upgrade
     mute.listen(QHostAddress::LocalHost);
-    WebSocketSettings settings;
-    settings.url = QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(mute.serverPort()));
-    transport = std::make_unique<WebSocketTransport>(settings, clock);
-    transport->setEvents({[this](TransportState s, const QString& r) {
-                              states.push_back(s);
-                              reasons.push_back(r);
-                          },
-                          {}});
-    transport->open();
+    open(localUrl(mute));
     spinUntil([&] { return mute.hasPendingConnections(); });
     clock.advance(15s);
     EXPECT_EQ(transport->state(), TransportState::Disconnected);
-    EXPECT_TRUE(reasons.back().contains(QStringLiteral("timed out")));
+    EXPECT_TRUE(lastReasonMentions("timed out"));
 }
 
 // What a server must never send: each ends the connection with a Close of the matching code, and
@@ -177,19 +199,11 @@
              Case{QByteArray("\x81\x7F\0\0\0\0\x40\0\0\0", 10), 1009, "limit"},
          }) {
         SilentServer server(true);
-        std::vector<QByteArray> delivered;
-        open(server);
-        transport->setEvents({[this](TransportState s, const QString& reason) {
-                                  states.push_back(s);
-                                  reasons.push_back(reason);
-                              },
-                              [&](const QByteArray& m) { delivered.push_back(m); }});
-        ASSERT_TRUE(spinUntil([&] { return transport->state() == TransportState::Connected; }));
+        open(server.url());
+        ASSERT_TRUE(reaches(TransportState::Connected));
         server.send(c.bytes);
-        ASSERT_TRUE(spinUntil([&] { return transport->state() == TransportState::Disconnected; }))
-            << c.reason;
-        EXPECT_TRUE(reasons.back().contains(QLatin1String(c.reason)))
-            << reasons.back().toStdString();
+        ASSERT_TRUE(reaches(TransportState::Disconnected)) << c.reason;
+        EXPECT_TRUE(lastReasonMentions(c.reason));
         EXPECT_TRUE(delivered.empty());
         ASSERT_TRUE(spinUntil([&] { return server.closeCodeReceived() != 0; })) << c.reason;
         EXPECT_EQ(server.closeCodeReceived(), c.code);
